The tests for the built-in AI actions check the catalogue against a hand-written table, but they check its JSON form mainly by sending actions through text and back. That shows encoder and decoder agree, not what is stored. Please pin the stored object of every built-in action against expected data, and check one hand-written JSON text with escapes in both directions. Refusals need to be stricter as well: slightly misspelt keys, wrongly typed icons and prompts, values wrapped in arrays, and more inputs that are not action objects. Users' saved actions depend on this format.

The catalogue test compares `AIActionCatalog::all()` with a table of ids, names, icons and prompts that is written out by hand. The JSON tests work differently. According to the comment at the top, they send actions through text and back, and then break one good object in one way at a time. So the catalogue is held to exact data, while its stored form is mostly held to itself.

A round trip proves that `toJSON` and `fromJSON` are inverses for the actions tried. It does not state what the object between them looks like. The decoder has a hand-written anchor, because `good` spells out the six keys. The encoder is probably judged for the most part through the decoder, so a fault in it shows up as a failed round trip that does not say which side is wrong. This matters because `AIAction` documents this object as its stored form, and actions the user has saved are presumably read back from it.

The data I need for a direct comparison already exists, but `Row` and `expected` are local to `holdsTheTenBuiltInActionsInPaletteOrder`. A second copy of ten Chinese prompts would be a poor answer, since every wording change would then have to be made in three places. I move the struct to an unnamed namespace and let a function, `builtInRows`, return the rows. The rows keep their text, and the catalogue test still has a local `expected`, so its loop needs no change.

The new test walks the table and the catalogue together and builds the expected object key by key for each row. It then asserts two things: `all[i].toJSON()` equals that object, and `AIAction::fromJSON` of that object equals `all[i]`. The two assertions are separate, so a failure names the direction that broke. The size is asserted first, because the same index reads both lists.

For the first row, the expected object holds "builtin.translate" under `id`, "翻译" under `name`, "character.bubble" under `systemIcon`, the translation prompt under `promptTemplate`, "auto" under `engineBinding` and `true` under `isBuiltin`. Comparing whole objects also covers the key count, because a seventh key in the encoder's output makes the two unequal. The binding and the mark are literals in the test and not columns of `Row`, since the catalogue binds all ten actions to `auto_` and marks them built-in.

I considered building the expected object from the fields of the `AIAction` itself, which would need no shared table. That would check the key names, but the values would come from the object under test. Using the table ties the stored object to text a person wrote down, which is the principle the catalogue test already follows.

The built-in actions cannot cover everything. They all carry "auto" and `true`, and none of the rows has an empty icon or a quote in its name. So I also want one custom action as literal JSON text, with the binding "localLLM", the mark `false`, an empty `systemIcon`, an escaped quote in the name and both kinds of backslash sequence in the prompt. The text lists the keys in reverse order, because a JSON object has no meaningful key order and the decoder should not depend on one.

The escapes deserve care. In the JSON text the prompt is `{{text}}\\n\n`, which parses to the placeholder, a backslash, the letter n and then a real line break. The C++ literal for the expected field uses the same spelling and gives the same characters, because ordinary C++ strings and JSON agree on these two escapes. The name uses `\u6211\u7684` in the text and "我的" in the expected action. A raw string literal keeps the escapes intact for `json::parse`, so it is the parser that resolves them and not the compiler.

For unknown keys, the present check only asks that `fromJSON(extra)` has a value. With `color` set to "red", a decoder that returned an action with a wrong name would still pass. I compare the result with `fromJSON(good)` instead, which is stricter because `good` is already asserted to decode to a known action. I also put the number 5 under `Name`. That key differs from a real one only in case, so it must be ignored like any other and leave the name as "n".

The loop over the six keys tries each one absent and then null. A close misspelling is a third way for a key to be missing, and it is the more interesting one because the value is still in the object. I take the object without the key and store the good value under the same key with a trailing space. For `id`, that gives an object with "custom.X" under "id " and nothing under "id". The contract requires all six keys, so the result has to be `std::nullopt`. The comment above the loop speaks of two variants, so it has to name three.

The table of wrong values has entries for `engineBinding`, `isBuiltin`, `id` and `name`, but none for `systemIcon` or `promptTemplate`. Those two are only given null in the loop. Take a decoder that refuses null but turns the number 7 into the string "7" for the icon: under the present entries it passes, and with an entry of 7 for `systemIcon` it fails. I give each of the two fields a pair of wrong values: a number and an object for the icon, and a boolean and an array for the prompt.

Arrays with one element get their own attention, since a lenient reader might unwrap them. `["localLLM"]` contains a valid raw value and `[false]` contains a valid mark, yet neither is a string or a boolean. The header promises an action only for the right types, so refusing them follows from the contract. Each case still starts from `good`, so the single changed key remains the only possible reason for the refusal.

At the top level, the present inputs are an array around a valid action, the string "x" and null. I include the dumped text of `good` as a JSON string, which mirrors the array case: it contains a complete action but is not one. A boolean and a number complete the kinds of scalar worth trying. An empty object is different, because it is an object and fails for its missing keys, so it gets its own assertion outside the loop whose variable is called `notObject`.

All of these expectations follow from what `AIAction` documents for `toJSON` and `fromJSON`, so no production code has to change. Each existing check stays or becomes stricter. The description at the top has to mention the stored objects and the hand-written text, because the table now serves both the catalogue and the JSON form. I also include the standard headers for the strings, pairs and vectors used here, so that the file-level helper does not rely on other headers to bring them in.

@@ -1,29 +1,40 @@
 /*
  * Pins down the built-in AI actions as exact data: their order, texts and icons, the look-up by
- * id, the raw values and labels of the engine bindings, and the JSON form. The catalogue is
- * compared with a table written out by hand, so a change to a built-in action has to be made in
- * both places. The JSON tests send actions through text and back, then break one good object in
- * one way at a time and expect std::nullopt instead of an action with defaults filled in.
+ * id, the raw values and labels of the engine bindings, and the JSON form. The catalogue and its
+ * stored objects are compared with a table written out by hand, so a change to a built-in action
+ * has to be made in both places. The JSON tests compare actions with hand-written objects and
+ * text, send them through text and back, then break one good object in one way at a time and
+ * expect std::nullopt instead of an action with defaults filled in.
  */
 #include "core/Actions/AIActionCatalog.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 using Binding = AIAction::EngineBinding;
 using nlohmann::json;
 
-TEST(AIActionCatalog, holdsTheTenBuiltInActionsInPaletteOrder) {
-    struct Row {
-        const char* id;
-        const char* name;
-        const char* icon;
-        const char* prompt;
-    };
+namespace {
+
+// A built-in action as the tests expect it. All ten share the binding "auto" and the built-in
+// mark, so these two are not columns.
+struct Row {
+    const char* id;
+    const char* name;
+    const char* icon;
+    const char* prompt;
+};
+
+// The one table for both the catalogue and its stored form, in palette order.
+std::vector<Row> builtInRows() {
     // Adjacent string literals are joined by the compiler, so a prompt split between "{" and
     // "{text}}" still holds the whole placeholder {{text}}.
-    const std::vector<Row> expected = {
+    return {
         {"builtin.translate", "翻译", "character.bubble",
          "把下面的文本翻译成{{target_lang}}，只输出译文：\n\n{{text}}"},
         {"builtin.polish.formal", "润色 · 书面", "wand.and.stars",
@@ -50,6 +61,12 @@
          "阅读下面的消息，用与消息相同的语言起草一封得体、简洁的回复，只输出回复正文：\n\n{{text}"
          "}"},
     };
+}
+
+} // namespace
+
+TEST(AIActionCatalog, holdsTheTenBuiltInActionsInPaletteOrder) {
+    const std::vector<Row> expected = builtInRows();
     const auto& all = AIActionCatalog::all();
     // Stops here on a different size, because the loop indexes both lists with the same i.
     ASSERT_EQ(all.size(), expected.size());
@@ -110,6 +127,27 @@
         EXPECT_EQ(engineBindingFromRaw(bad), std::nullopt) << bad;
 }
 
+TEST(AIActionJSON, everyBuiltInIsStoredAsTheTableSays) {
+    const std::vector<Row> rows = builtInRows();
+    const auto& all = AIActionCatalog::all();
+    // Stops here on a different size, because the loop indexes both lists with the same i.
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.id);
+        // Written key by key and without toJSON(), so the encoder is judged on its own and not
+        // through the decoder.
+        const json stored = {{"id", r.id},
+                             {"name", r.name},
+                             {"systemIcon", r.icon},
+                             {"promptTemplate", r.prompt},
+                             {"engineBinding", "auto"},
+                             {"isBuiltin", true}};
+        EXPECT_EQ(all[i].toJSON(), stored);
+        EXPECT_EQ(AIAction::fromJSON(stored), all[i]);
+    }
+}
+
 TEST(AIActionJSON, everyBuiltInAndACustomActionSurviveEncodeAndDecode) {
     // A copy, so adding the custom action leaves the shared catalogue as it was.
     std::vector<AIAction> actions = AIActionCatalog::all();
@@ -129,6 +167,23 @@
     }
 }
 
+TEST(AIActionJSON, handWrittenTextMatchesTheActionInBothDirections) {
+    // The keys stand in reverse order, which must not matter. The raw string leaves every escape
+    // to the JSON parser: the prompt ends with a backslash, the letter n and a real line break.
+    const json stored = json::parse(R"({
+        "isBuiltin": false,
+        "engineBinding": "localLLM",
+        "promptTemplate": "{{text}}\\n\n",
+        "systemIcon": "",
+        "name": "\u6211\u7684 \"A\"",
+        "id": "custom.X"
+    })");
+    const AIAction action{"custom.X",         "我的 \"A\"",      "",
+                          "{{text}}\\n\n", Binding::localLLM, false};
+    EXPECT_EQ(AIAction::fromJSON(stored), action);
+    EXPECT_EQ(action.toJSON(), stored);
+}
+
 TEST(AIActionJSON, decodingNeedsAllSixKeysWithTheirTypesAndAKnownBinding) {
     const json good = {{"id", "custom.X"},
                        {"name", "n"},
@@ -141,14 +196,20 @@
 
     json extra = good;
     extra["color"] = "red";
-    EXPECT_TRUE(AIAction::fromJSON(extra).has_value()) << "unknown keys are ignored";
-
-    // Each key is tried both absent and null, and neither may fall back to a default.
+    // Differs from a real key only in case, so its number must not reach the name.
+    extra["Name"] = 5;
+    EXPECT_EQ(AIAction::fromJSON(extra), AIAction::fromJSON(good)) << "unknown keys are ignored";
+
+    // Each key is tried absent, misspelt and null, and none of these may fall back to a default.
     for (const char* key :
          {"id", "name", "systemIcon", "promptTemplate", "engineBinding", "isBuiltin"}) {
         json missing = good;
         missing.erase(key);
         EXPECT_EQ(AIAction::fromJSON(missing), std::nullopt) << "without " << key;
+        // The good value is still there, but under the key with a trailing space.
+        json misspelt = missing;
+        misspelt[std::string(key) + " "] = good.at(key);
+        EXPECT_EQ(AIAction::fromJSON(misspelt), std::nullopt) << key << " misspelt";
         json wrongType = good;
         wrongType[key] = nullptr;
         EXPECT_EQ(AIAction::fromJSON(wrongType), std::nullopt) << key << " null";
@@ -159,6 +220,13 @@
         {"engineBinding", "remote"}, {"engineBinding", "Auto"}, {"engineBinding", 1},
         {"isBuiltin", "false"},      {"isBuiltin", 0},          {"id", 42},
         {"name", json::array()},
+        {"systemIcon", 7},
+        {"systemIcon", json::object()},
+        {"promptTemplate", false},
+        // A good value inside an array is still an array.
+        {"promptTemplate", json::array({"p"})},
+        {"engineBinding", json::array({"localLLM"})},
+        {"isBuiltin", json::array({false})},
     };
     for (const auto& [key, value] : wrong) {
         // Starts again from the good object each time, so the one changed key is the only possible
@@ -167,8 +235,10 @@
         bad[key] = value;
         EXPECT_EQ(AIAction::fromJSON(bad), std::nullopt) << key << " = " << value.dump();
     }
-    // The array holds a valid action, yet it is refused: the action must be the top-level object
-    // itself.
-    for (const json& notObject : {json::array({good}), json("x"), json(nullptr)})
+    EXPECT_EQ(AIAction::fromJSON(json::object()), std::nullopt) << "an object without any key";
+    // The array and the first string hold a valid action, yet both are refused: the action must
+    // be the top-level object itself.
+    for (const json& notObject : {json::array({good}), json(good.dump()), json("x"), json(true),
+                                  json(6), json(nullptr)})
         EXPECT_EQ(AIAction::fromJSON(notObject), std::nullopt) << notObject.dump();
 }
